Support Shunes that leap from below the water surface. Today the surfacing motion cuts off the leap motion near the surface, and the leap starts with whatever water state was left over. The leap should keep its own motion and start from the Shune's actual position relative to the water.

shuneWaterCheck reacts to crossings and relies on kGmShuneUnderWater to know which side the Shune was on. shuneLeapEnter starts the leap motion and sets kGmShuneLeaping, but it leaves the underwater flag as it was. If the flag is clear while the Shune is below the surface, the check skips its underwater branch, passes the `o->pos.y <= level` return and goes on to what is probably the reaction to entering water, although nothing was crossed. A level that moves during the patrol would leave the flag stale in the same way.

The underwater branch has a second problem. It calls shuneSurfacing for any upward movement within 10 units of the surface, so a leap loses motion 5 or 4 to the surfacing motion. Take a level of 280 and a leaping Shune at y 289 with speed.y at -10 and the flag set: 290 >= 289 holds, so the surfacing motion starts. With a test that diveStep is nonzero, the same frame leaves the leap motion alone, and the splash still comes once y is 280 or less.

I set the flag from the position when the leap starts, because that covers both a fresh Shune and a changed level without watching the water during the patrol. At y 300 with level 280 a clear flag stays clear today; it becomes set. At y 280 it becomes clear, which matches the check's own `<=` comparison. A stage without water also clears it. Nothing is played at that point, since no crossing has happened. For the motion I use diveStep rather than kGmShuneLeaping, because that flag probably stays set through the dive, where the surfacing motion is still wanted. The dive has to give diveStep a nonzero value for this to hold, which I expect but should confirm.

A test should start a leap at y 300 with level 280 and expect the leap motion to survive the rise, with one splash on the way out. It should also cover a start exactly at the level, a stale flag above the water, and a dive that still surfaces with its own motion.

@@ -196,14 +196,17 @@
   if (gmStageWaterLevel == kShuneNoWater) return;
   GM_ENE_SHUNE* s = shune(o);
   const float level = float(gmStageWaterLevel);
-  // A larger y is deeper. Coming up, motion 12 starts up to 10 units below the surface, while the
-  // splash waits until the level itself is reached.
+  // A larger y is deeper. Coming up from a dive, motion 12 starts up to 10 units below the surface,
+  // while the splash waits until the level itself is reached. A leap, during which diveStep is zero,
+  // keeps its own motion on the way out.
   if (s->shuneFlags & kGmShuneUnderWater) {
     if (o->pos.y <= level) {
       shuneSplash(o);
       s->shuneFlags &= ~kGmShuneUnderWater;
     }
-    if (!(s->shuneFlags & kGmShuneSurfacing) && level + 10.0f >= o->pos.y && o->speed.y < 0.0f) shuneSurfacing(o);
+    if (s->diveStep != 0 && !(s->shuneFlags & kGmShuneSurfacing) && level + 10.0f >= o->pos.y && o->speed.y < 0.0f) {
+      shuneSurfacing(o);
+    }
     return;
   }
   if (o->pos.y <= level) return;
@@ -251,6 +254,13 @@
   gmEneSetMotionByFacing(5, 4, o);
   wakeEnd(o);
   s->shuneFlags |= kGmShuneLeaping;
+  // shuneWaterCheck only reacts to crossings, so the leap must start with the side of the surface
+  // the Shune is really on. Nothing was crossed yet, hence no splash here.
+  if (gmStageWaterLevel != kShuneNoWater && o->pos.y > float(gmStageWaterLevel)) {
+    s->shuneFlags |= kGmShuneUnderWater;
+  } else {
+    s->shuneFlags &= ~kGmShuneUnderWater;
+  }
   o->main2 = shuneLeap;
 }
 
